BuildIndexedShell cannot take a normal or colour index list that has one entry per face. With faceColours set, colorIndex is ignored even when useColorIndex is true, and each face takes the colour of its own number. With faceNormals set and useNormalIndex true, normalIndex is read as if it had an entry per corner, so one face can end up with several normals. When an attribute is bound to faces and its index list is in use, the entry for the face should choose the index, so that faces can share or reorder normals and colours. Results for other bindings must not change.

The corner function fills one tuple per coordIndex entry, and it treats the two face bindings differently. For colours, faceColours is tested first and gives face, so useColorIndex and colorIndex have no effect once colours are per face. For normals, useNormalIndex is tested without regard to faceNormals: normalIndex is read at p, the position in coordIndex, and faceNormals only decides the fallback. Neither path reads a list by face number, although an IndexedFaceSet with per-face binding gives its index lists in exactly that form.

Two quads show both faults. Take coordIndex {0, 1, 2, 3, -1, 3, 2, 4, 5, -1}, with at least six positions in the shell. With faceColours and useColorIndex true and colorIndex {1, 0}, the faces take colours 0 and 1 today, which is the reverse of what the list asks for. Reading the list by face gives them 1 and 0.

The normal case is worse because it mixes values within a face. With faceNormals and useNormalIndex true and normalIndex {4, 4}, the first quad reads positions 0 to 3: two corners get normal 4, and the other two run past the list and fall back to face number 0. The second quad starts at position 5, so all its corners fall back to 1. Read by face, all eight corners get normal 4. If colours are per vertex without a list and texCoordIndex is empty, the corners at positions 2 and 3 then make equal tuples in both quads, so the table holds six tuples instead of eight.

The smallest fix would be another nested conditional on each of the two assignments. I prefer a small description of where an attribute's index comes from: the list in use, if any, and whether that list goes by face or by corner. Normals and colours then follow one rule, and the fallback stays a separate choice of face or v. The crease groups fit the same shape, since they are simply a per-corner list, so the corner function no longer needs a branch of its own for them. The signature can stay as it is, because the existing flags already say everything that is needed.

The order of decisions matters for normals. The crease step can set faceNormals to true when computeNormalIndices answers -1, and a caller that asked for per-vertex normals may have passed a per-corner normalIndex. If the layout of the list were taken from faceNormals after that step, such a list would suddenly be read by face. So I record the layout before the crease step, from the flag as the caller passed it. The fallback still uses the updated faceNormals, so after the switch a corner reads its entry at p and falls back to its face number, as it does now. When the answer is above 0, the crease groups replace the caller's list and are read at p.

Short lists and negative entries need no new rule, because entryOr already handles both. A per-face list that is too short, or has a negative entry for a face, gives that face its own number, which is also what an empty list gives. A caller that sets both colour flags but passes an empty colorIndex therefore sees no difference.

Dropped faces keep their place in the numbering, and the per-face lists should follow it. For coordIndex {0, 1, 2, -1, 0, 1, -1, 0, 2, 3, -1} the middle face has only two corners, yet the last face is still number 2. With colorIndex {5, 6, 7} it takes colour 7, as the author of the list would expect. The comment about dropped faces should say that this holds for list entries too. The normal array is already sized from maxNormal, which suits per-face lists as well: a list may name normal 4 when there are only two faces, and five entries are then made.

The extrusion node passes false for faceColours, useColorIndex and useNormalIndex, so it is unaffected. The elevation grid passes colorPerVertex as useColorIndex; it probably never sets faceColours at the same time, but that and the normal arguments it passes still have to be checked.

Tests should pin the two-quad colours as 1 and 0, and normal 4 on all corners with six tuples and five normals. They should also cover a short list, a negative entry and the dropped middle face. One more case should give a per-corner normalIndex with useNormalIndex set and crease normals that smooth nothing, and check that the list is still read by position. Per-vertex bindings with lists deserve a check too, since they now go through the shared rule.

@@ -4,6 +4,8 @@
  * colour and texture indices into one tuple and looks it up in a table that merges equal tuples.
  * The lookup's answer is what the face list stores. Positions must already be in the shell, since
  * their count bounds the indices.
+ * A normal or colour index list has an entry per coordIndex entry, or, when the caller binds that
+ * attribute to faces, an entry per face.
  */
 #include "nodes/shape/BuildIndexedShell.h"
 
@@ -22,6 +24,19 @@
     return p < list.getLength() && list[p] >= 0 ? list[p] : fallback;
 }
 
+// Where the corners read their index of one attribute (normal or colour).
+struct IndexSource {
+    const Array<int32_t>* list;  // null when no index list is in use
+    bool perFace;                // the list has an entry per face, else one per coordIndex entry
+
+    // The index for the corner at coordIndex position p of the given face; fallback when no list
+    // is in use, or when the list is too short or has a negative entry there.
+    int32_t at(int p, int face, int32_t fallback) const
+    {
+        return list ? entryOr(*list, perFace ? face : p, fallback) : fallback;
+    }
+};
+
 }  // namespace
 
 int BuildIndexedShell(GShellI* shell, bool faceNormals, bool faceColours, bool useColorIndex,
@@ -32,6 +47,10 @@
 {
     const int nCoord = shell->v.getLength();
     IntArray creaseGroups;
+    // The lists are laid out by the bindings the caller asked for. The crease step below may still
+    // switch to one normal per face, but a normal list given per corner stays one per corner.
+    IndexSource normals = {useNormalIndex ? &normalIndex : nullptr, faceNormals};
+    const IndexSource colours = {useColorIndex ? &colorIndex : nullptr, faceColours};
     if (creaseNormals) {
         PointArray faceNormalsUnused;
         const int joined = computeNormalIndices(coordIndex.getLength(), coordIndex.getData(),
@@ -41,8 +60,8 @@
         // neither leaves crease groups to read.
         if (joined == -1)
             faceNormals = true;
-        if (joined <= 0)
-            creaseNormals = false;
+        if (joined > 0)
+            normals = {&creaseGroups, false};
     }
 
     CoordIndexWalk walk;
@@ -60,13 +79,9 @@
         GVertexI t;
         t.vertex = v;
         // The walk's face number counts dropped faces too, so when face 1 is dropped the next face
-        // still takes normal and colour 2.
-        const int32_t start = faceNormals ? face : v;
-        if (creaseNormals)
-            t.normal = entryOr(creaseGroups, p, start);
-        else
-            t.normal = useNormalIndex ? entryOr(normalIndex, p, start) : start;
-        t.color = faceColours ? face : useColorIndex ? entryOr(colorIndex, p, v) : v;
+        // still takes normal and colour 2, or entry 2 of a list that has an entry per face.
+        t.normal = normals.at(p, face, faceNormals ? face : v);
+        t.color = colours.at(p, face, faceColours ? face : v);
         t.texCoord = entryOr(texCoordIndex, p, v);
         maxNormal = std::max(maxNormal, t.normal);
         return table.Lookup(t, 1);
@@ -75,7 +90,8 @@
     shell->edit_flags |= GShellI::EditTuples;
     shell->SetFaceList(faces);
     // A highest normal index of 7 gives 8 entries; with no corner visited maxNormal is still -1
-    // and the array gets length 0.
+    // and the array gets length 0. The number of faces is no bound: a per-face list may name a
+    // normal beyond it.
     shell->vn.Resize(maxNormal + 1, true);
     return 0;
 }
